The settings dialog tests check that an import stops quietly when the dialog closes while the file is being chosen, but only for phrases as JSON. Backup, CSV and image imports have no such check. A preview closed without a choice is likewise tested only for a JSON phrase import, although image archives use a separate preview.

Please cover the closed dialog for all four kinds of import, and the abandoned preview for image archives too. Neither case may report anything, and abandoning the image preview must leave the stored images as they were. The program itself stays unchanged.

previewIsSkippedOnceTheDialogHasClosed describes a rule for imports in general: once the settings dialog is gone, an import neither shows a preview nor reports anything. The body starts only handlers.importJson(false), though, so the rule is tested for one flow. TransferHandlers has separate functions for CSV and images, and importJson takes a flag for the backup. Each of these could lose the behaviour without this test noticing.

The image import is the most exposed of the four. TransferContext holds its prompts in two members, one for phrases and one for images, and the script records them in two lists, phrasePreviews and imagePreviews. The present check looks only at phrasePreviews.size(). If I merely started importImages in this test, an image preview that wrongly appeared would go into the other list and the zero would still hold. The message count would probably catch it, because the scripted action lets the import run to its end, but a failure there would say less about the cause. So imagePreviews has to be checked as well.

cancelledDialogsEndSilently has a similar gap. Its last part closes the preview of a phrase import and confirms that the message count stays at 1 and that one phrase remains. The image preview is never left without a choice there. The header of TransferHandlers promises that a preview closed without a choice ends the action silently, and it makes no exception for images, so I can rely on that for the new expectation.

For the closed dialog I turn the test into a table with four rows: phrases as JSON, backup, phrases as CSV, and images. The steps are the same for each row and only the two handler calls and the file name differ, so four copies of the body would be mostly repetition. The tables already store the Import enum as int, so I add images as a fourth value at the end. The existing values keep their numbers, and the comment above the enum has to change, because it currently says that only csv and backup are compared.

The row selects the export and the import with the same kind of conditional expression. For images it calls exportImages and importImages, for CSV exportCsv and importCsv, and otherwise exportJson and importJson with the backup flag set by kind == int(Import::backup). I keep this inside the test instead of adding a pair of free functions, because the only other place that needs all four kinds, failuresAreReportedWithTheirTexts, picks a single flow by its name. The file name comes from the table too, so that each file has the extension its format normally uses.

There is one trap in the setup. The present test adds no phrase before it exports, and the JSON flow evidently copes with that. I do not want the new rows to depend on how an empty CSV file or an empty image archive is treated, since either might produce an error message of its own and hide what is being tested. Before the export I therefore add one phrase and one image in every row. The phrase rows do not need the image, but the setup stays free of branches.

With the images row as an example, the present lines give no result at all, because the only import started is importJson(false). Under the new lines the export writes ferl-images.zip and leaves one message. The import then receives that path, the dialog closes while the path is being chosen, and after the 50 ms wait phrasePreviews.size() is 0, imagePreviews.size() is 0 and messages.size() is still 1. A preview that ignored the closed dialog would make imagePreviews.size() 1.

For the abandoned image preview I extend cancelledDialogsEndSilently at its end, where the script's action is probably still unset, as the phrase preview just before it relies on the same thing. The test adds a red image, exports it, and then adds a blue one that the archive does not contain. After the import has asked for its preview, the library must still hold two images. A replacement would leave one and an append would give three, so the number 2 separates the correct outcome from both wrong ones. With only the red image in the library, a replacement would also leave one image and go unnoticed.

The message count in that part is 2, one from the JSON export and one from the image export, and it must still be 2 after the preview has been recorded. Nothing signals that a message is not coming, so I use the same 20 ms pause as the phrase part does. I wait for the second message before adding the blue image, because otherwise that image might be written to the archive too.

What the tests should pin down is therefore small: no preview of either sort and no further message once the dialog has closed, for each kind of import, and no message and no changed image count after an abandoned image preview. The checks that exist today all stay, and JSON remains the first row of the new table. I assume that importCsv, importImages and the backup path respect the closed dialog in the same way as the JSON path. The comment on TransferContext::dialog says that the preview step is skipped once the dialog is gone, and it does not limit that to one format.

@@ -52,9 +52,9 @@
 namespace {
 
 // Selects the flow that a table row runs. It is not declared as a metatype, so the tables store it
-// as int and the tests compare against int(Import::csv) and int(Import::backup); JSON is what
-// remains when neither matches.
-enum class Import { json, backup, csv };
+// as int and the tests compare against int() of the other kinds; JSON is what remains when none
+// matches. Images have a preview of their own, so a table lists them only where that is covered.
+enum class Import { json, backup, csv, images };
 
 // Builds a 4 by 4 image of one colour and encodes it as PNG in memory. PNG is lossless, so a pixel
 // read back after an export and an import can be compared exactly with the colour given here.
@@ -350,8 +350,9 @@
         QCOMPARE(*opened, std::optional<QString>());
     }
 
-    // Covers both places where a user can back out, the file dialog and the preview. In either
-    // case the flow must end without a message and without touching the library.
+    // Covers both places where a user can back out, the file dialog and the preview, the latter
+    // for phrases and for images. In either case the flow must end without a message and without
+    // touching the library.
     void cancelledDialogsEndSilently()
     {
         QTemporaryDir files;
@@ -386,19 +387,60 @@
         QTest::qWait(20);
         QCOMPARE(fixture.script->messages.size(), 1);
         QCOMPARE(fixture.shell.services->phrases()->getAll().size(), 1);
+
+        // The same for an image archive, whose preview is a separate prompt.
+        ImageRepository &images = *fixture.shell.services->images();
+        images.addImage(ImageAttachment::fromBytes(pngBytes(qRgb(200, 10, 10)), QStringLiteral("red.png")),
+                        QStringLiteral("Красный"), std::nullopt, {});
+        const QString archive = files.filePath(QStringLiteral("ferl-images.zip"));
+        fixture.script->savePath = archive;
+        const QCoro::Task<void> packed = handlers.exportImages();
+        QTRY_COMPARE(fixture.script->messages.size(), 2);
+        // Not in the archive: a replacement would leave one image and an append would give three.
+        images.addImage(ImageAttachment::fromBytes(pngBytes(qRgb(10, 10, 200)), QStringLiteral("blue.png")),
+                        QStringLiteral("Синий"), std::nullopt, {});
+        fixture.script->openPath = archive;
+        const QCoro::Task<void> unpacked = handlers.importImages();
+        QTRY_COMPARE(fixture.script->imagePreviews.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(fixture.script->messages.size(), 2);
+        QCOMPARE(images.getAll().size(), 2);
+    }
+
+    // One row for each kind of import, since each has to notice the closed dialog.
+    void previewIsSkippedOnceTheDialogHasClosed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("phrases as JSON") << int(Import::json) << QStringLiteral("phrases.json");
+        QTest::newRow("backup") << int(Import::backup) << QStringLiteral("backup.json");
+        QTest::newRow("phrases as CSV") << int(Import::csv) << QStringLiteral("phrases.csv");
+        QTest::newRow("images") << int(Import::images) << QStringLiteral("ferl-images.zip");
     }
 
     // Closes the settings dialog while the import is waiting in its file dialog. The import then
     // has a file and a scripted action, yet it must neither show a preview nor report anything.
     void previewIsSkippedOnceTheDialogHasClosed()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, fileName);
+
         QTemporaryDir files;
         SettingsDialogFixture fixture;
         SettingsDialogView *view = fixture.open();
         QVERIFY(view != nullptr);
-        const QString file = files.filePath(QStringLiteral("phrases.json"));
+        // One phrase and one image, so that no row depends on how an empty file is treated.
+        fixture.shell.services->phrases()->addPhrase(QStringLiteral("Первая"), {});
+        fixture.shell.services->images()->addImage(
+            ImageAttachment::fromBytes(pngBytes(qRgb(200, 10, 10)), QStringLiteral("red.png")),
+            QStringLiteral("Красный"), std::nullopt, {});
+        const QString file = files.filePath(fileName);
         fixture.script->savePath = file;
-        const QCoro::Task<void> exported = view->transferHandlers().exportJson(false);
+        const QCoro::Task<void> exported =
+            kind == int(Import::images) ? view->transferHandlers().exportImages()
+            : kind == int(Import::csv)  ? view->transferHandlers().exportCsv()
+                                        : view->transferHandlers().exportJson(kind == int(Import::backup));
         QTRY_COMPARE(fixture.script->messages.size(), 1);
 
         fixture.script->openPath = file;
@@ -412,12 +454,15 @@
         // Copied rather than held by reference, because the dialog is closed during the import and
         // the handlers used here should not depend on the view's own object.
         const TransferHandlers handlers = view->transferHandlers();
-        const QCoro::Task<void> importing = handlers.importJson(false);
+        const QCoro::Task<void> importing = kind == int(Import::images) ? handlers.importImages()
+                                            : kind == int(Import::csv)  ? handlers.importCsv()
+                                                                        : handlers.importJson(kind == int(Import::backup));
         QTRY_VERIFY(fixture.closed);
         // Leaves time for a late preview or message after the close, since their absence can be
         // judged only after waiting.
         QTest::qWait(50);
         QCOMPARE(fixture.script->phrasePreviews.size(), 0);
+        QCOMPARE(fixture.script->imagePreviews.size(), 0);
         QCOMPARE(fixture.script->messages.size(), 1);
     }
 
